The single-book controller tests can only half imitate a second start of the app. The one test that tries builds a reduced scene by hand, and its gate and exit popup members still point into the destroyed first run, so nothing after the restart may touch them. Make a complete second run available to these tests, and use it to check what carries over: an unanswered consent prompt, a saved language, a link left waiting at the gate, and the back key. The controller's static locale should also be put back however a test ends.

The consent test is the one that tries a second run, and it does so inline. It resets `app_`, calls `VodoZadud::SharedStores::Forget()`, makes a new `Engine::App`, and then creates a canvas, a prompt and a controller again. That is enough for its two final checks, but the result is not the scene that `SetUp` makes. The second controller gets `privacyPolicyInfo` and `quit`, while `parentsGatePopup` and `exitPopup` stay unset on it.

The more serious part is in the fixture members. After `app_.reset()` the objects of the first run are gone, yet `gate` and `exitPopup` keep their old addresses. The present comment admits this and forbids using them afterwards. A rule that lives only in a comment is easy to break: a later check such as `gate->gameObject()->activeSelf()` would compile and then read freed memory.

The cause is that `SetUp` is the only place where a full scene is put together, and it cannot simply be called again. It goes through `ShellFixture::SetUp`, which opens a fresh temporary folder, and a second run is only interesting over the same folder. So the scene building has to be separated from the folder handling.

I therefore move the popups and the controller into `BuildScene`, which `SetUp` calls once and `Restart` calls again. `Restart` keeps the order that the consent test already relies on: the old app goes first, then the shared stores are forgotten, and then a new app is made. With that order the second run cannot lean on store values held in memory.

The base fixture also creates an event system and a `Preferences` component, and it loads the localization tables. The hand-made second run skips all of that. I repeat those steps in `Restart`, so that both runs begin under the same conditions and the inherited `eventSystem` and `preferences` pointers are valid again. The localization call uses the same `PB_SOURCE_DIR` path as the base fixture. I considered putting the restart into the base fixture, but the scene and the controller belong to this class, and a change here leaves the other shell tests alone.

`Restart` does not call `Begin`. Tests set preferences before the controller wakes up, and the second run needs the same gap. It also leaves `spawned` and `quits` alone, because a check after the restart should notice a launch or a quit that happens while the first app is being torn down.

The creation of an inactive controller object also appears in the player test, which does not want the popups. I put that step in `AddController` and use it in both places. The player test's controller now counts quits too, which is harmless, since that is safer than leaving the real quit action on it. It still sets its own `player` and `canLoadGameOnAwake` while the object is inactive.

The static `SingleStore::locale` needs attention as well. Today two tests put it back in their last lines. The present comment argues that failed EXPECTs do not leave a test, which is true, but a failed ASSERT does, and then the line is skipped and a later test can start with "de". Resetting it in `TearDown`, after the base teardown has destroyed the app, covers both kinds of failure, and the two resets at the ends of the tests become unnecessary.

For the language I want both directions. Saving "German" and expecting "de" is the obvious case. With "English" the expected code is "en", which is also what `Restart` leaves behind, so the check would pass even if the controller did nothing. Each case therefore sets the current language and the locale to the other code just before `Begin`. For "English" both start as "de" and must end as "en"; for "German" both start as "en" and must end as "de". `SetLanguage` is documented to save the value, so the new run should find it in the file.

That loop restarts once more at the end of each case. Otherwise the next `SetLanguage` would switch the language under a running controller, which is a different situation from the one this test is about.

For consent, the missing case is a user who closes the app while the prompt is still open. The next run must show the prompt again, `privacyPolicyAccepted()` must be false and `currentBook` must be null. Pressing OK in the second run must start the load, and a third run must load without asking. The existing consent test keeps its checks; only the way it reaches the second run changes.

For the gate, the first run leaves "https://example.org/first" waiting and then ends. In the second run the gate must be hidden and `spawned` must be empty. When "https://example.org/second" is then requested and answered correctly, `spawned` must hold exactly one launch whose last argument is that second link. Under the present arrangement this sequence cannot be written, because the second controller has no gate and the `gate` member dangles.

The back key gets the same treatment: in the second run it closes the gate, then shows the exit popup, then closes that popup, with `quits` still 0 and nothing launched. In these two tests I set the consent again after the restart through the preferences, so that a failure there points at links or popups and not at how consent is saved. Whether saved consent survives is what the consent tests pin down.

One risk remains to be checked when these tests run. Two of them end an app while a popup is open, so any static popup bookkeeping in the shell would have to cope with objects destroyed in that state. It probably does, since a user can close the app at any moment, and a failure there would be worth knowing about.

@@ -1,13 +1,17 @@
 // The single-book controller without a book: link routing through the gate to the URL opener,
-// "sendEvent://" links into the analytics queue, the back key's order, and the consent prompt.
+// "sendEvent://" links into the analytics queue, the back key's order, the consent prompt, and
+// what one run of the app leaves for the next.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/core/App.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/input/EventSystem.h"
 #include "engine/platform/UrlOpener.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -17,6 +21,7 @@
 #include "player/Player.h"
 #include "services/analytics/AnalyticsManager.h"
 #include "services/analytics/NuvoraAnalytics.h"
+#include "services/prefs/Preferences.h"
 #include "services/prefs/UserPreferences.h"
 #include "shell/ShellUIFactory.h"
 #include "shell/popups/ExitPopup.h"
@@ -33,7 +38,8 @@
 
 // Puts the controller together by hand with a gate, an exit popup and a consent prompt, without
 // the start-up chain. Tests set the preferences first and then call Begin, since the controller
-// acts on them when it starts.
+// acts on them when it starts. Restart ends that run and puts the next one together over the same
+// folder; the new controller then waits for a Begin of its own.
 class SingleStoreTest : public ShellFixture {
  protected:
   void SetUp() override {
@@ -42,24 +48,53 @@
       spawned.push_back(argv);
       return true;
     });
+    BuildScene();
+  }
+  void TearDown() override {
+    Engine::UrlOpener::ResetSpawner();
+    ShellFixture::TearDown();
+    // The locale is static, so it is put back for the tests that follow, however this one ended.
+    SingleStore::locale = "en";
+  }
+
+  // Adds a controller on an object of its own. The object stays inactive while the caller fills in
+  // the references. Activating it earlier would start the controller without them.
+  SingleStore* AddController() {
+    Engine::GameObject* go = Engine::GameObject::Create("single");
+    go->SetActive(false);
+    auto* controller = go->AddComponent<SingleStore>();
+    // Counts quits instead of ending the process.
+    controller->quit = [this] { ++quits; };
+    return controller;
+  }
+
+  // Makes the popups and the controller of one run in the current app.
+  void BuildScene() {
     canvas = ShellUIFactory::CreateCanvas();
     gate = ShellUIFactory::CreateParentGate(canvas->transform());
     exitPopup = ShellUIFactory::CreateExitPopup(canvas->transform());
     prompt = ShellUIFactory::CreateWindowAlert(canvas->transform());
-    Engine::GameObject* go = Engine::GameObject::Create("single");
-    // The object stays inactive while its references are filled in. Activating it earlier would
-    // start the controller with no popups and with the real quit action.
-    go->SetActive(false);
-    store = go->AddComponent<SingleStore>();
+    store = AddController();
     store->parentsGatePopup = gate;
     store->exitPopup = exitPopup;
     store->privacyPolicyInfo = prompt;
-    // Counts quits instead of ending the process.
-    store->quit = [this] { ++quits; };
-  }
-  void TearDown() override {
-    Engine::UrlOpener::ResetSpawner();
-    ShellFixture::TearDown();
+  }
+
+  // Closes the app and opens it again over the same folder. The order matters: the old app goes
+  // first, then the shared stores, and then a new app is made, so the new run knows only what was
+  // saved. All scene members point into the new run afterwards. The launches and quits counted so
+  // far are kept, so that a check after the restart covers the end of the old run too.
+  void Restart() {
+    app_.reset();
+    VodoZadud::SharedStores::Forget();
+    app_ = std::make_unique<Engine::App>();
+    // The rest of the base fixture's start, without its new folder.
+    ASSERT_TRUE(Engine::Localization::Instance().Load(std::string(PB_SOURCE_DIR) + "/resources/localization"));
+    Engine::Localization::Instance().SetCurrentLanguage("en");
+    SingleStore::locale = "en";
+    eventSystem = Engine::GameObject::Create("EventSystem")->AddComponent<Engine::EventSystem>();
+    preferences = Engine::GameObject::Create("store")->AddComponent<VodoZadud::Preferences>();
+    BuildScene();
   }
   // Starts the controller. Preferences, language and the links to other objects have to be set
   // before this call; the two frames let its start code run.
@@ -213,9 +248,29 @@
   Begin();
   EXPECT_EQ(Engine::Localization::Instance().currentLanguageCode(), "de");
   EXPECT_EQ(SingleStore::locale, "de");
-  // The locale is static, so it is put back for the tests that follow. Failed EXPECTs do not leave
-  // the test, so this line is still reached.
-  SingleStore::locale = "en";
+}
+
+TEST_F(SingleStoreTest, TheNextRunStartsInTheLanguageSavedByTheLastOne) {
+  struct Case {
+    const char* saved;
+    const char* code;
+    const char* other;
+  };
+  const Case cases[] = {{"German", "de", "en"}, {"English", "en", "de"}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Engine::Localization::Instance().HasLanguage(c.saved)) << c.saved;
+    VodoZadud::UserPreferences::Instance()->SetLanguage(c.saved);
+    Restart();
+    VodoZadud::UserPreferences::Instance()->SetPrivacyPolicyAccepted(true);
+    // The run begins in the other language, so the expected code cannot be a leftover.
+    Engine::Localization::Instance().SetCurrentLanguage(c.other);
+    SingleStore::locale = c.other;
+    Begin();
+    EXPECT_EQ(Engine::Localization::Instance().currentLanguageCode(), c.code) << c.saved;
+    EXPECT_EQ(SingleStore::locale, c.code) << c.saved;
+    // The next case saves its language while no controller is running.
+    Restart();
+  }
 }
 
 TEST_F(SingleStoreTest, TheStartedControllerGivesThePlayerTheChosenLanguagesCode) {
@@ -232,9 +287,8 @@
     VodoZadud::UserPreferences::Instance()->prefs().Set("language", Value(std::string(c.saved)));
     Engine::GameObject* playerObject = Engine::GameObject::Create("Player");
     auto* player = playerObject->AddComponent<ZozuVeradi::Player>();
-    Engine::GameObject* go = Engine::GameObject::Create("single");
-    go->SetActive(false);
-    auto* controller = go->AddComponent<SingleStore>();
+    SingleStore* controller = AddController();
+    Engine::GameObject* go = controller->gameObject();
     controller->player = player;
     controller->canLoadGameOnAwake = false;
     // The player starts with a value that none of the cases expects. An "en" afterwards was
@@ -250,7 +304,6 @@
     // the next case creates objects with the same names.
     Step();
   }
-  SingleStore::locale = "en";
   Engine::Localization::Instance().SetCurrentLanguage("en");
 }
 
@@ -264,23 +317,8 @@
   EXPECT_TRUE(VodoZadud::UserPreferences::Instance()->privacyPolicyAccepted());
   EXPECT_NE(store->currentBook, nullptr) << "consent starts the load";
 
-  // The next run over the same folder.
-  app_.reset();
-  // The order matters: the old app goes first, then the shared stores, and then a new app is made.
-  // The second run thus cannot lean on values held in memory, and the consent has to come from
-  // what was saved in the folder.
-  VodoZadud::SharedStores::Forget();
-  app_ = std::make_unique<Engine::App>();
-  // The canvas, the prompt and the controller of the first run went with its app, so new ones are
-  // made. The gate and exit popup members are not renewed and still point into the first run, so
-  // nothing after this may use them.
-  canvas = ShellUIFactory::CreateCanvas();
-  prompt = ShellUIFactory::CreateWindowAlert(canvas->transform());
-  Engine::GameObject* go = Engine::GameObject::Create("single");
-  go->SetActive(false);
-  store = go->AddComponent<SingleStore>();
-  store->privacyPolicyInfo = prompt;
-  store->quit = [this] { ++quits; };
+  // The next run has to take the consent from what was saved in the folder.
+  Restart();
   Begin();
   EXPECT_FALSE(prompt->gameObject()->activeSelf());
   // The load starts here without a press on the prompt, which shows that the saved consent was
@@ -288,5 +326,69 @@
   EXPECT_NE(store->currentBook, nullptr);
 }
 
+TEST_F(SingleStoreTest, AnUnansweredPromptComesBackUntilConsentIsGiven) {
+  Begin();
+  ASSERT_TRUE(prompt->gameObject()->activeSelf());
+  // The app is closed with the prompt still open, so the next run must ask again.
+  Restart();
+  Begin();
+  EXPECT_TRUE(prompt->gameObject()->activeSelf()) << "no answer is not consent";
+  EXPECT_FALSE(VodoZadud::UserPreferences::Instance()->privacyPolicyAccepted());
+  EXPECT_EQ(store->currentBook, nullptr);
+  prompt->BtnOkClick();
+  Step(2);
+  EXPECT_NE(store->currentBook, nullptr) << "a late answer starts the load as well";
+  Restart();
+  Begin();
+  EXPECT_FALSE(prompt->gameObject()->activeSelf()) << "the second run's answer holds for the third";
+  EXPECT_NE(store->currentBook, nullptr) << "the third run loads without a press";
+}
+
+TEST_F(SingleStoreTest, ALinkWaitingAtTheGateIsForgottenByTheNextRun) {
+  VodoZadud::UserPreferences::Instance()->SetPrivacyPolicyAccepted(true);
+  Begin();
+  store->OnOpenUrl("https://example.org/first");
+  StepSeconds(0.5f);
+  ASSERT_TRUE(gate->gameObject()->activeSelf());
+  Restart();
+  // Set again, so that this test does not rest on how the first run saved the consent.
+  VodoZadud::UserPreferences::Instance()->SetPrivacyPolicyAccepted(true);
+  Begin();
+  StepSeconds(0.5f);
+  EXPECT_FALSE(gate->gameObject()->activeSelf()) << "the new run starts without a question";
+  EXPECT_TRUE(spawned.empty()) << "closing the app is not a right answer";
+  store->OnOpenUrl("https://example.org/second");
+  StepSeconds(0.5f);
+  ASSERT_TRUE(gate->gameObject()->activeSelf());
+  Answer(true);
+  ASSERT_EQ(spawned.size(), 1u) << "the answer belongs to the second link alone";
+  ASSERT_FALSE(spawned[0].empty());
+  EXPECT_EQ(spawned[0].back(), "https://example.org/second");
+}
+
+TEST_F(SingleStoreTest, TheBackKeyOfTheNextRunWorksOnThatRunsPopups) {
+  VodoZadud::UserPreferences::Instance()->SetPrivacyPolicyAccepted(true);
+  Begin();
+  Restart();
+  VodoZadud::UserPreferences::Instance()->SetPrivacyPolicyAccepted(true);
+  Begin();
+  store->OnOpenUrl("https://example.org/");
+  StepSeconds(0.5f);
+  ASSERT_TRUE(gate->gameObject()->activeSelf());
+  store->OnBackKey();
+  StepSeconds(0.5f);
+  EXPECT_FALSE(gate->gameObject()->activeSelf());
+  EXPECT_FALSE(exitPopup->gameObject()->activeSelf());
+  store->OnBackKey();
+  StepSeconds(0.5f);
+  EXPECT_TRUE(exitPopup->gameObject()->activeSelf());
+  store->OnBackKey();
+  StepSeconds(0.5f);
+  EXPECT_FALSE(exitPopup->gameObject()->activeSelf());
+  // Counted over both runs.
+  EXPECT_TRUE(spawned.empty());
+  EXPECT_EQ(quits, 0);
+}
+
 }  // namespace
 }  // namespace ShellTest
